The journal search tests say little about a search that follows another one with no reset in between. A user who looks for one word and then for a different one should get hits from the whole journal, a header naming the new word, and a dialog that opens with the last accepted word. Please cover that. Also cover the same answer given twice, a dialog cancelled before anything was searched for, and a search made after the keywords were emptied. Otherwise a mix-up between the stored journal and the narrowed view could slip through.

The journal search has two kinds of state: what the diagnostics object stores, meaning the lines and the accepted keywords, and what the widgets show, meaning the list, the header and the reset button. A single search on a fresh journal hardly separates the two, because the view and the stored lines are the same when it starts. They differ once a filter is in effect, so the next search is where a mistake would show. That is the situation I want the tests to reach.

At present search() ends after one accepted dialog. It compares journal_lines() with the whole journal and journal_search_text() with the words, then checks that toolButton_clearJournalFilter is not hidden. Those checks show that the stored data is intact. They do not show that a following search uses it, or that the list is refilled rather than appended to.

The simplest extension is to give the same answer again at the end of search(), so that every data row goes through a second dialog. The new dialog must open with the row's words, and the list must equal the same expected lines. This catches a list that is not cleared before it is filled, because each line would then appear twice. I prefer this to an extra column in the data table, which would force a change to each row without saying more about any of them.

Repeating the same words cannot prove where the second search looks, though. A filter applied to its own result normally gives that result again, so an implementation that read the lines still shown would pass. That needs different words whose hit is absent from the narrowed view, and I give it a test of its own, nextSearchReplacesTheOneBefore.

In that test the journal is powerOff, other1, hit1, other2, powerOn, status and versions. Searching for "77" without power events must leave hit1, status and versions. Searching next for "сервисный" with power events must give powerOff, other2, powerOn, status and versions. Neither other2 nor the two power lines are in view when the second search starts, so a search over the visible lines would give only status and versions. The dialog must open with "77", and afterwards the stored keyword must be "сервисный".

The header belongs in the same test, since a header still naming the earlier word would mislead the user as much as a wrong list. The expected text occurs more than once, so I build it in a small function, searchHeader, next to the journal constants. It inserts the words unchanged, which is right for single words without markup. Escaping and non-breaking spaces are a separate matter, and I keep such words away from the function so that it does not have to imitate the program's own conversion.

The cancelled search has a similar gap at its start. cancelledSearchChangesNothing goes straight from showJournal to an accepted search for "77", so the dialog it cancels later always has a stored keyword and a filter behind it. A user can just as well open the dialog on a fresh journal, type something and change their mind. I put that case first: the answer is "другое" with QDialog::Rejected, the function must return false, and the stored keywords must still be empty. The accepted search for "77" then also records its dialog, and the preset must be empty there. If the rejected text were stored, that dialog would open with "другое" instead.

For that first cancel I compare the list and the header with values taken just before it, not with literals. The claim is that nothing changes, and a before-and-after comparison says exactly that. The later part of the test, which cancels while a filter is in effect, keeps its checks and its starting state, because the search for "77" still runs with the same answer.

emptyKeywordsShowEverything now stops once a second empty answer has been accepted and the preset found empty. What remains open is whether the search still works from there. Searching for "77" without power events must narrow the list to hit1, status and versions, show the reset button and name "77" in the header. This covers the way back from the cleared state, which the present last lines do not touch.

I leave one thing unpinned: whether the power check box opens ticked again after an answer that cleared it. Diagnostics declares a member for the search text and none for the box, so it probably always starts ticked, but that still has to be checked against the implementation before a test fixes it. All the new expectations rest on the stored lines staying whole, the last accepted words being the preset, and the nearest power events being added on request. The program itself should need no change.

@@ -40,6 +40,13 @@
 const QString status = QStringLiteral("Журнал прочитан полностью, 01-03-24 12:00:00");
 const QString versions = QStringLiteral(
     "Текущие версии программного обеспечения: Portivo v.0.64a; USB-stick v.1.2.3.4; Tessel 4730 v.5.6.7.8;");
+
+// The header while a search is in effect on a journal shown under the default unit name. For words
+// without markup or spaces, which the header would convert.
+QString searchHeader(const QString &words)
+{
+    return QStringLiteral("<h3>Журнал блока управления 'Ворота', поиск по '%1'</h3>").arg(words);
+}
 
 } // namespace
 
@@ -152,6 +159,13 @@
         QCOMPARE(rig->diagnostics().journal_search_text(), words);
         // The button also appears for the two-space row, where the list is not shortened.
         QVERIFY(!rig.ui()->toolButton_clearJournalFilter->isHidden());
+
+        // The same answer once more: the dialog now opens with the words, and the list is filled
+        // anew, so that no line comes twice.
+        answerSearch(rig, words, withPower, &seen);
+        QVERIFY(rig->diagnostics().filter_journal_from_device());
+        QCOMPARE(seen.preset, words);
+        QCOMPARE(rig.shownLines(), shown);
     }
 
     // The keywords are the user's: shown as typed, markup and spaces included.
@@ -175,6 +189,27 @@
         QCOMPARE(rig.ui()->label_journal->text(), QStringLiteral("<h3>Журнал блока управления 'Двор &amp; сад'</h3>"));
     }
 
+    // A search while another one is in effect looks through the whole journal, not through the
+    // lines still shown.
+    void nextSearchReplacesTheOneBefore()
+    {
+        Rig rig;
+        showJournal(rig, {powerOff, other1, hit1, other2, powerOn, status, versions});
+        answerSearch(rig, QStringLiteral("77"), false);
+        QVERIFY(rig->diagnostics().filter_journal_from_device());
+        QCOMPARE(rig.shownLines(), (QStringList{hit1, status, versions}));
+        QCOMPARE(rig.ui()->label_journal->text(), searchHeader(QStringLiteral("77")));
+
+        // Neither other2 nor the power lines are in view when this search starts.
+        DialogAnswer seen;
+        answerSearch(rig, QStringLiteral("сервисный"), true, &seen);
+        QVERIFY(rig->diagnostics().filter_journal_from_device());
+        QCOMPARE(seen.preset, QStringLiteral("77"));
+        QCOMPARE(rig.shownLines(), (QStringList{powerOff, other2, powerOn, status, versions}));
+        QCOMPARE(rig->diagnostics().journal_search_text(), QStringLiteral("сервисный"));
+        QCOMPARE(rig.ui()->label_journal->text(), searchHeader(QStringLiteral("сервисный")));
+    }
+
     void resetBringsBackTheJournal()
     {
         const QStringList journal{powerOff, other1, hit1, powerOn, status, versions};
@@ -203,8 +238,20 @@
     {
         Rig rig;
         showJournal(rig, {powerOff, hit1, powerOn, status, versions});
-        answerSearch(rig, QStringLiteral("77"), false);
-        QVERIFY(rig->diagnostics().filter_journal_from_device());
+        // Cancelled before any search: the rejected words are not kept, so the next dialog opens
+        // empty.
+        const QStringList whole = rig.shownLines();
+        const QString plainHeader = rig.ui()->label_journal->text();
+        answerSearch(rig, QStringLiteral("другое"), true, nullptr, QDialog::Rejected);
+        QVERIFY(!rig->diagnostics().filter_journal_from_device());
+        QCOMPARE(rig.shownLines(), whole);
+        QCOMPARE(rig.ui()->label_journal->text(), plainHeader);
+        QCOMPARE(rig->diagnostics().journal_search_text(), QString());
+
+        DialogAnswer seen;
+        answerSearch(rig, QStringLiteral("77"), false, &seen);
+        QVERIFY(rig->diagnostics().filter_journal_from_device());
+        QCOMPARE(seen.preset, QString());
         // Taken after a first search, so that cancelling must keep the filtered view and not fall
         // back to the whole journal.
         const QStringList before = rig.shownLines();
@@ -240,6 +287,13 @@
         answerSearch(rig, QString(), true, &seen);
         QVERIFY(rig->diagnostics().filter_journal_from_device());
         QCOMPARE(seen.preset, QString());
+
+        // From the emptied keywords a search narrows the list again.
+        answerSearch(rig, QStringLiteral("77"), false);
+        QVERIFY(rig->diagnostics().filter_journal_from_device());
+        QCOMPARE(rig.shownLines(), (QStringList{hit1, status, versions}));
+        QVERIFY(!rig.ui()->toolButton_clearJournalFilter->isHidden());
+        QCOMPARE(rig.ui()->label_journal->text(), searchHeader(QStringLiteral("77")));
     }
 
     // The unit shown was deleted: neither search nor reset touch the view.
